In the viewer's command line, an option whose value goes unchanged into a single text setting, such as -room or -sprite, has to be declared twice: once in the list of accepted names and once in the parsing chain. If the second step is forgotten, the program rejects at run time a name that its own list offers. Please make one declaration enough for these options, so that the list and the parser cannot disagree about them. Number options, flags and the other special cases may keep their own handling. Accepted names, their order, results and error messages must stay as they are.

The list of names and the chain of branches are two separate statements of what the viewer accepts, and only a comment holds them together: it says that a new option needs an entry in the list as well as a branch. The compiler checks neither half. A name that is listed but has no branch gets through the check against the list, falls to the last else and throws "unbekannte Option" at run time. A branch whose name is not listed is never reached, because the argument is refused earlier.

Twelve of the branches do nothing but assign value() to one std::string member of ViewerOptions: -data, -room, -raw, -sprite, -model, -anim, -shot, -sound, -music, -video, -video-dir and -script-trace. For these the only information in the branch is which member belongs to which name. That is data, and it belongs beside the name. I therefore turn the list into a table whose entries hold a name and, for these twelve, a pointer to the std::string member. The parser asks the table for the member and assigns through it in a single branch.

I considered putting every option into the table, either with a std::variant of member pointers or with a reader function per entry. The numbers need leadingNumber or readIntOption, the flags take no value, -actor appends to a vector, and -nav-path and -nav-exit write into the nested NavViewOptions. Covering all of that needs several kinds of entry and a second dispatch over them, which is more machinery than the remaining branches cost. One pointer type with a null default stays easy to read, and an entry without a member says plainly that the option has its own branch.

The opposite choice would be to keep the plain list and add a separate table for the text options only. That would still write those twelve names twice, so it would not remove the problem. For the same reason I derive the array of names from the table at compile time. It keeps the name kViewerOptions and its element type std::string_view, so code that uses it as a range of names does not have to change. The entries stand in the same order as today, because the documentation test reads viewerOptionNames() and I do not want to find out whether it depends on the order.

Take the arguments -room cellar. Today the comparison with "-data" fails, the one with "-room" succeeds, and options.room becomes "cellar". With the table, the lookup returns &ViewerOptions::room, and value() supplies the same "cellar" for the same member. Now take -shot-at 2.5. Today the branch for -shot-at stores leadingNumber of the text, which is 2.5. With the table, the entry for -shot-at has no member, the lookup returns a null member pointer, and the chain goes on to that same branch with the same result.

The cases around a missing or odd value do not move, because the new branch still calls value(), which goes through nextOptionValue. If -sprite is the last argument, the error is still "Wert fehlt nach -sprite". If -sprite is followed by -loop, the text "-loop" is still taken as the sprite file, since nextOptionValue accepts whatever comes next. A text option given twice still keeps its last value, because each occurrence assigns the member again. Flags must not consume an argument, and they do not: their entries have no member, so value() is not called for them.

The lookup compares whole names, so -video, -video-dir and -video-start cannot be confused, just as they cannot with the present comparisons. It is a linear search through a short table once per argument, which does not matter for a command line. The last else stays, because an option without a member can still be listed without a branch. Its comment has to say that the name has neither of the two, and the comments at the top of the file and above the table have to describe the new division as well.

One mistake remains that the compiler cannot catch. All twelve members have the same type, so an entry that pairs -sound with the music member would compile. A test should therefore pass a distinct value to each text option in one call and compare each member with its own value.

The test should also pin the full sequence of names, the "Wert fehlt nach" message for a text option at the end of the arguments, and a flag placed directly before a text option, for example -loop -music theme. That last input has to give loop as true and music as "theme", which shows that the flag leaves the next argument alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's command-line arguments into ViewerOptions. Each argument is first checked
- * against the one list of names, which viewerOptionNames also returns, and then matched in a chain
- * of branches. Options that take a value read it through nextOptionValue. After the loop, the data
- * folder and the scale get their fallbacks.
+ * against the one list of names, which viewerOptionNames also returns. An option whose value is
+ * stored unchanged in one text member finds that member in the option table; the others are matched
+ * in a chain of branches. Options that take a value read it through nextOptionValue. After the loop,
+ * the data folder and the scale get their fallbacks.
  */
 #include "engine/tools/viewers/viewer_options.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Each argument is passed to requireListedOption with this list before the chain below sees it, so
-// a new option needs an entry here as well as a branch.
-constexpr auto kViewerOptions = std::to_array<std::string_view>({
-    "-data",  "-room",      "-raw",         "-sprite", "-model",   "-anim",    "-model-yaw", "-scale",    "-quit",
-    "-shot",  "-shot-at",   "-overlay",     "-sound",  "-music",   "-video",   "-video-dir", "-video-start",
-    "-loop",  "-no-room",   "-actor",       "-nav",    "-nav-path", "-nav-exit", "-scroll",  "-script-trace",
-    "-background"});
+using TextMember = std::string ViewerOptions::*;
+
+// An option's name and, when its value is stored unchanged in one text member, that member.
+struct ListedOption {
+  std::string_view name;
+  TextMember text = nullptr;
+};
+
+// Every option the viewer accepts. A new option with a text member needs only its entry here; one
+// without needs a branch in the chain below as well.
+constexpr auto kOptionTable = std::to_array<ListedOption>({
+    {"-data", &ViewerOptions::dataFolder}, {"-room", &ViewerOptions::room}, {"-raw", &ViewerOptions::rawPicture},
+    {"-sprite", &ViewerOptions::spriteFile}, {"-model", &ViewerOptions::model}, {"-anim", &ViewerOptions::animation},
+    {"-model-yaw"}, {"-scale"}, {"-quit"}, {"-shot", &ViewerOptions::shotFile}, {"-shot-at"}, {"-overlay"},
+    {"-sound", &ViewerOptions::sound}, {"-music", &ViewerOptions::music}, {"-video", &ViewerOptions::video},
+    {"-video-dir", &ViewerOptions::videoFolder}, {"-video-start"}, {"-loop"}, {"-no-room"}, {"-actor"}, {"-nav"},
+    {"-nav-path"}, {"-nav-exit"}, {"-scroll"}, {"-script-trace", &ViewerOptions::scriptTrace}, {"-background"}});
+
+// The table's names in its order. Each argument is passed to requireListedOption with this list
+// before the chain below sees it.
+constexpr auto kViewerOptions = [] {
+  std::array<std::string_view, kOptionTable.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kOptionTable[i].name;
+  return names;
+}();
+
+// The text member of the option's entry; null when it has none.
+TextMember textMemberOf(std::string_view name) {
+  for (const ListedOption& entry : kOptionTable) {
+    if (entry.name == name) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,22 +65,12 @@
     // no further argument.
     auto value = [&]() -> const std::string& { return nextOptionValue(args, i, option); };
 
-    if (option == "-data") options.dataFolder = value();
-    else if (option == "-room") options.room = value();
-    else if (option == "-raw") options.rawPicture = value();
-    else if (option == "-sprite") options.spriteFile = value();
-    else if (option == "-model") options.model = value();
-    else if (option == "-anim") options.animation = value();
+    if (const TextMember text = textMemberOf(option)) options.*text = value();
     else if (option == "-model-yaw") options.modelYaw = leadingNumber(value());
     else if (option == "-scale") options.scale = readIntOption(args, i, option);
     else if (option == "-quit") options.quitSeconds = leadingNumber(value());
-    else if (option == "-shot") options.shotFile = value();
     else if (option == "-shot-at") options.shotAtSeconds = leadingNumber(value());
     else if (option == "-overlay") options.overlay = true;
-    else if (option == "-sound") options.sound = value();
-    else if (option == "-music") options.music = value();
-    else if (option == "-video") options.video = value();
-    else if (option == "-video-dir") options.videoFolder = value();
     else if (option == "-video-start") options.videoStart = leadingNumber(value());
     else if (option == "-loop") options.loop = true;
     else if (option == "-no-room") options.noRoom = true;
@@ -66,11 +83,10 @@
       nav.hasPath = readIntPair(value(), nav.pathX, nav.pathY) == 2;
     } else if (option == "-nav-exit") options.nav.startExit = readIntOption(args, i, option);
     else if (option == "-scroll") readIntPair(value(), options.scrollX, options.scrollY);
-    else if (option == "-script-trace") options.scriptTrace = value();
     else if (option == "-background") {
       // Already acted on by the dispatcher.
     } else {
-      // Reached only by a name that is in the list but has no branch.
+      // Reached only by a name that is in the table but has neither a text member nor a branch.
       throw std::runtime_error("unbekannte Option " + option);
     }
   }
